The shared-lock test in the record fault tests is meant to show one thread appending while another keeps replacing the writer, but it can pass with almost no overlap. Its wait counts frames over all files together, so a burst into one file lets later replacements go ahead with nothing written in between. If a frame is refused, the test can also wait forever instead of failing.

Please make the test guarantee that every rolled file receives frames while it is current, check each file's records against what was written to it, and fail promptly when a write is refused.

The test rolls through roll0 to roll20 while an appender thread writes under CRecordFileWriter::Lock(). Before replacement n, the main thread spins until written reaches 5n. The comment there says that writing and rolling therefore interleave across all the files. That does not follow, because written is a running total over every file and says nothing about which file the frames went into.

Suppose the appender gets 100 frames into roll0 before the main thread wins the lock for replace(1). From then on the conditions for n = 1 to 20 ask for 5 to 100 frames, and all of them are already met. If the main thread then wins the lock each time, roll1 to roll20 are opened and closed without a frame. The present checks accept this: each empty file has a count of 0 and 0 records, its size equals its whole end, and total is 100, the same as written. The appender releases the lock and takes it again at once, so such a burst is quite plausible while the main thread waits for the lock.

The second problem is how the test behaves when something breaks. The appender counts a frame only when WriteFrame returns 0, and it ignores any other result. CRecordFileWriter keeps refusing frames once a write has failed, and it refuses them when no file is open. Say written is 17 when roll3 becomes current and its Open returns 1. The EXPECT_EQ records a failure but does not stop anything, written stays at 17, and the wait before replacement 4 needs 20. The main thread then yields forever, and the useful failure is buried under a hang.

I give every file its own counter and make the main thread wait for 5 frames in the file that is current now. The appender picks the counter through currentFile, which replace sets under the same lock that guards current. A frame is therefore always counted for the file it was written to. With the burst above, written[0] is 100 and written[1] is still 0 after the first replacement, so the main thread has to wait until roll1 has 5 frames of its own. The wait now comes after each replacement as well as before the first one, so roll20 gets its frames too before done is set.

Remembering the old total at each replacement and waiting for it to grow by 5 would also fix the interleaving. However, it would leave the final check as one sum over all files, which cannot say which file is off. Per-file counters serve both the wait and the check, so I prefer them. A sleep between replacements would only make overlap likelier and would slow the test down without guaranteeing anything.

For refusals, the appender sets refused and returns at the first frame that is not accepted. Both the wait and the rolling loop watch that flag, so the roll3 example ends the loop, the appender is joined and the last writer is deleted as usual. Only then does the test assert that refused is false. That order matters: a fatal assertion before the join would destroy a joinable std::thread and terminate the whole test program. I do not put a timeout on the wait, because a refused frame is the failure this loop has to notice, and a deadline could make a slow machine fail a correct writer.

After that, each file is checked by itself: at least 5 records, and exactly as many as its counter says. The per-file equality implies the old equality of the totals, so no check is lost. The existing comparisons of header count with records and of size with whole end stay. A trace with the file's name shows which roll a failure belongs to.

The counters are atomics because the main thread reads them without the lock while it waits. currentFile can be a plain int, because the appender reads it and replace writes it only while holding the lock. The minimum of 5 matches the present spacing of the thresholds, so the test asks for about as much writing as before, only spread over every file.

@@ -187,12 +187,20 @@
     // holds the same lock for each write, so a write never reaches a deleted writer.
     CRecordFileWriter* current = nullptr;
     std::atomic<bool> done{false};
-    std::atomic<uint32_t> written{0};
+    // Set when a frame is refused: the appender stops, and nobody waits for its frames any more.
+    std::atomic<bool> refused{false};
+    constexpr int kFiles = 21;
+    constexpr uint32_t kMinFrames = 5;
+    // Frames written to each file. currentFile is the number of current's file and is guarded by
+    // the same lock.
+    std::atomic<uint32_t> written[kFiles] = {};
+    int currentFile = 0;
     auto replace = [&](int n) {
         std::lock_guard g(CRecordFileWriter::Lock());
         delete current;
         current = new CRecordFileWriter((root / ("roll" + std::to_string(n) + ".hxr")).string(),
                                         CRecordFileWriter::MODE_NEW);
+        currentFile = n;
         EXPECT_EQ(0, current->Open());
     };
     replace(0);
@@ -200,15 +208,24 @@
         Bytes d = FrameData(1, 500);
         while (!done) {
             std::lock_guard g(CRecordFileWriter::Lock());
-            if (current && current->WriteFrame(d.data(), 500, 1, 1, 1, 0, hx::LocalTime{}) == 0) ++written;
+            if (!current || current->WriteFrame(d.data(), 500, 1, 1, 1, 0, hx::LocalTime{}) != 0) {
+                refused = true;
+                return;
+            }
+            ++written[currentFile];
         }
     });
-    // Before replacement n, the main thread waits until at least 5n frames were counted, so
-    // writing and rolling interleave across the files roll0 to roll20.
-    for (int n = 1; n <= 20; ++n) {
-        while (written < uint32_t(n) * 5)
+    // Every file gets kMinFrames frames of its own before the main thread goes on, so writing and
+    // rolling interleave across the files roll0 to roll20. A total over all files would not do:
+    // a burst into one file would let later ones pass without a frame.
+    auto awaitFrames = [&](int n) {
+        while (written[n] < kMinFrames && !refused)
             std::this_thread::yield();
+    };
+    awaitFrames(0);
+    for (int n = 1; n < kFiles && !refused; ++n) {
         replace(n);
+        awaitFrames(n);
     }
     done = true;
     appender.join();
@@ -216,16 +233,16 @@
     // it writes its final count.
     delete current;
 
-    uint32_t total = 0;
-    for (int n = 0; n <= 20; ++n) {
+    ASSERT_FALSE(refused.load()) << "a frame was refused, so the rolling stopped early";
+    for (int n = 0; n < kFiles; ++n) {
+        SCOPED_TRACE("roll" + std::to_string(n));
         ParsedFile f = ParseRecording(root / ("roll" + std::to_string(n) + ".hxr"));
         EXPECT_EQ(f.count, f.records.size());
         EXPECT_EQ(f.size, f.wholeEnd);
-        total += uint32_t(f.records.size());
-    }
-    // Each successful write is counted once and lands in one file, so the per-file records add up
-    // to written.
-    EXPECT_EQ(written.load(), total);
+        EXPECT_GE(f.records.size(), kMinFrames);
+        // Each successful write is counted once, for the file that was current under the lock.
+        EXPECT_EQ(written[n].load(), f.records.size());
+    }
 }
 
 } // namespace
